The content-opener tests over JNI spell out the same install again and again. Each place repeats the bridge set-up around the OpenContent call, two loops differ in nothing but the bridge they run on, and the failure table buries its main check under a try block and a failure string filled from inside a lambda. That makes it hard to see what each test compares, and easy to change one copy and miss another. Please state the install once and let the tests read as their expectations. What the tests check must stay as it is.

The install these tests exercise is one action: put a Java bridge in place as the platform's, then call AndroidContentOpenerWrapper::OpenContent with file_.string(). At present that action is written out wherever it is needed. It stands in the loop that installs over bridge_, in the loop over the fresh JNI bridge, in the loop over in_process.host, in the failure table inside a try block, and once more in the failure table for the retry. The only thing that varies between them is the bridge.

The pair of loops that compares the two bridges is the clearest case. Each is preceded by engine::ProcessState::instance().reset_all(), each runs from install 1 to install 2, and neither uses the counter for anything but counting. The comparison that follows, jni_calls against in_process.calls, is only fair if both sides start from the same state and do the same thing. Today a reader has to compare two blocks to be sure of that. If a single helper runs both sides, they are equal by construction.

The failure table has a different problem. It declares an empty failure string, opens a lambda, opens a try block inside it, assigns the string from the catch clause, and compares the string only after all of that has closed. The question being asked is simply which message passes out of the install. A helper that returns that message lets the expectation stand on one line next to row.message.

So I add three small members to the fixture beside with_bridge: install_over for one install, install_twice_afresh for a reset followed by two installs, and install_failure for the message that escapes. They belong in the fixture because they need file_ and with_bridge. I considered making with_bridge itself catch JavaCallFailed and return the message, but its other users would then silently swallow an unexpected failure that today ends the test. Catching in install_failure alone keeps the plain installs as strict as they are now.

Moving the catch does change where the exception is handled. Today it is caught inside the lambda, so the ScopedServices object in with_bridge goes away on a normal return. With install_failure the exception passes through with_bridge, and ScopedServices is destroyed during unwinding instead. Its job is to restore the previous services after a scope, so either way the services are put back before the message is compared. The message is copied into the returned std::string while the exception is still alive. Only JavaCallFailed is caught, as before, so any other exception still escapes.

For example, suppose a row's install throws a JavaCallFailed whose text is "no app". Under the present lines the string starts empty, the catch clause sets it to "no app", and that is compared with row.message. Under the new lines install_failure returns "no app" and the same comparison runs. If the install throws nothing, the present string stays empty and the helper returns an empty string, so a row that expects a message still fails, with the same row.what attached.

The two-install comparison gives the same values too. For a file path P, the in-process opener is expected to have opened P and P, and it still does, because install_twice_afresh calls install_over twice. One order shifts slightly: the reset for the JNI side now happens after the fresh bridge is attached and its recorder is set, rather than before the attach. The process state holds the app's statics, including probably the cached handles, and attaching takes only the virtual machine, so the first install still starts with nothing cached.

The set-up of the failure table has a smaller repetition that I tidy in the same pass. The expression side_->bridge().reference(loader.get()) is evaluated once for the isolated JavaSide and again for the attach, where a conditional handles the empty loader. I keep the result in a local class_loader that starts as nullptr. For a row with an empty class_path it stays nullptr, which is what the conditional passes today. For a row with jars it is the loader's reference, and both users receive that one value. The loader handle lives until the end of the row, so the reference stays valid for both.

With that in place, the bridge pointer no longer needs to be declared empty at the top and assigned later; it can be initialised where the attach has been checked. It is then destroyed before loader and isolated rather than between them. That is safe, because the bridge keeps its own reference to its class loader.

No new test case is needed, since the existing expectations are what pins this down. The message, the number of references kept, the live handles and the retry's hand-over must all hold as before for each row. The call records of the two bridges must still match, and the first-install loop keeps its checks around a shorter call. I would run this suite with the strict JNI check on, since it would expose a reference left behind by the changed lifetimes.

@@ -73,6 +73,28 @@
     services.java = &java;
     platform::ScopedServices installed(services);
     fn();
+  }
+
+  // Hands the test's file to the content opener, with `java` as the platform's Java bridge.
+  void install_over(platform::JavaBridge& java) {
+    with_bridge(java, [&] { AndroidContentOpenerWrapper::OpenContent(file_.string()); });
+  }
+
+  // Two installs in a row, the first with nothing cached, as in a fresh process.
+  void install_twice_afresh(platform::JavaBridge& java) {
+    engine::ProcessState::instance().reset_all();
+    install_over(java);
+    install_over(java);
+  }
+
+  // The message of the failed Java call that passes out of an install; empty when none does.
+  std::string install_failure(platform::JavaBridge& java) {
+    try {
+      install_over(java);
+    } catch (const JavaCallFailed& failed) {
+      return failed.what();
+    }
+    return {};
   }
 
   testing_support::FakeDevice device_;
@@ -114,7 +136,7 @@
   InProcessJava in_process;
   for (int install = 1; install <= 2; ++install) {
     calls_.clear();
-    with_bridge(*bridge_, [&] { AndroidContentOpenerWrapper::OpenContent(file_.string()); });
+    install_over(*bridge_);
     EXPECT_EQ(
         side_->take_record(),
         (std::vector<std::string>{
@@ -131,17 +153,11 @@
 
   // The same two installs from a fresh process against the in-process host: the same calls.
   std::vector<std::string> jni_calls;
-  engine::ProcessState::instance().reset_all();
   auto fresh = platform::jni::JniBridge::attach(jvm_.vm());
   ASSERT_TRUE(fresh.ok());
   fresh.value()->on_call = record_into(jni_calls);
-  for (int install = 1; install <= 2; ++install) {
-    with_bridge(*fresh.value(), [&] { AndroidContentOpenerWrapper::OpenContent(file_.string()); });
-  }
-  engine::ProcessState::instance().reset_all();
-  for (int install = 1; install <= 2; ++install) {
-    with_bridge(in_process.host, [&] { AndroidContentOpenerWrapper::OpenContent(file_.string()); });
-  }
+  install_twice_afresh(*fresh.value());
+  install_twice_afresh(in_process.host);
   EXPECT_EQ(jni_calls, in_process.calls);
   EXPECT_EQ(in_process.opener.opened(), (std::vector<std::string>{file_.string(), file_.string()}));
   side_->take_record();
@@ -189,11 +205,12 @@
   for (const Row& row : rows) {
     engine::ProcessState::instance().reset_all();
     std::unique_ptr<JavaSide> isolated;
-    std::unique_ptr<platform::jni::JniBridge> bridge;
     platform::JavaRef loader;
+    jobject class_loader = nullptr;  // null: the system's, over the full class path
     if (!row.class_path.empty()) {
       loader = side_->isolated_loader(row.class_path);
-      isolated = std::make_unique<JavaSide>(jvm_, side_->bridge().reference(loader.get()));
+      class_loader = side_->bridge().reference(loader.get());
+      isolated = std::make_unique<JavaSide>(jvm_, class_loader);
       isolated->launch_activity();
     }
     JavaSide& side = isolated ? *isolated : *side_;
@@ -201,21 +218,12 @@
       side.finish_activity();
     }
     side.fail_opens(row.opener_fails);
-    auto made = platform::jni::JniBridge::attach(
-        jvm_.vm(), loader ? side_->bridge().reference(loader.get()) : nullptr);
+    auto made = platform::jni::JniBridge::attach(jvm_.vm(), class_loader);
     ASSERT_TRUE(made.ok()) << made.error().message;
-    bridge = std::move(made.value());
+    const auto bridge = std::move(made.value());
     strict_->rebase();
 
-    std::string failure;
-    with_bridge(*bridge, [&] {
-      try {
-        AndroidContentOpenerWrapper::OpenContent(file_.string());
-      } catch (const JavaCallFailed& failed) {
-        failure = failed.what();
-      }
-    });
-    EXPECT_EQ(failure, row.message) << row.what;
+    EXPECT_EQ(install_failure(*bridge), row.message) << row.what;
     expect_strict(row.kept, row.what);
     EXPECT_EQ(bridge->live_handles(), row.kept) << row.what;
     EXPECT_EQ(AndroidContentOpenerWrapper::m_ajc != 0, row.kept >= 1) << row.what;
@@ -225,7 +233,7 @@
     if (!row.activity_running) {
       side.launch_activity();
       side.take_record();
-      with_bridge(*bridge, [&] { AndroidContentOpenerWrapper::OpenContent(file_.string()); });
+      install_over(*bridge);
       EXPECT_EQ(side.take_record().back(), "Host.open " + file_.string()) << row.what;
     }
     side.fail_opens(std::nullopt);
